A maximized skinned window is only partly treated as maximized. The "maxbtn" and "restorebtn" controls swap only when a system command changes the state, so a window maximized or restored through ShowWindow or SetWindowPlacement keeps the wrong button. The rounded corners stay cut out of a maximized window. On a secondary monitor with a taskbar at its top or left, the maximized window covers the taskbar and leaves a gap on the opposite side. The buttons, shape and maximized position should match the actual state, however it was reached. Buttons the application has hidden should stay hidden through ordinary resizing.

There are three faults here, and they have one theme: what the window does once it is maximized. OnSysCommand swaps the buttons, UpdateRoundRegion shapes the window, and OnGetMinMaxInfo tells the system where the maximized window goes. Each of them holds for the common path, which is a click on the skin's own button on the primary monitor with square corners, but not for every path. I treat them together because a user sees them together, at the moment the window is maximized.

The button swap depends on OnSysCommand sampling IsZoomed before and after default processing. That works when the change happens inside a WM_SYSCOMMAND. A program that calls ShowWindow with SW_MAXIMIZE, or SetWindowPlacement, changes the state without that message, so no swap happens. The window is then maximized with "maxbtn" still showing, and clicking it asks for a state the window is already in. The way back fails in the same manner: after SW_RESTORE, "restorebtn" stays.

WM_SIZE is the message that follows each of these routes, and OnSize already handles it for the region. That makes OnSize the natural place for the buttons too. It leaves handled false, so the paint manager still receives the same WM_SIZE afterwards and can lay out the tree with the right button visible.

Moving the two ShowControl calls into OnSize as they stand would be wrong, though. WM_SIZE arrives for each step of a border drag, and an unconditional call would show "maxbtn" again in a window whose application hid it on purpose. The present code avoids that because it acts only on a real change of state. I need to keep that property, which means remembering which state the buttons currently show.

Reading that state from the buttons themselves is tempting but ambiguous. A skin may have a "maxbtn" and no "restorebtn". Once its "maxbtn" is hidden, nothing distinguishes hidden because maximized from hidden by the application, and the button would either stay lost or come back when it should not. A new member in the class would settle it, but that means touching the header for something this file can hold by itself.

So I keep a marker as a custom attribute on the root control, present while that tree's buttons show the maximized state. The root is the right owner, because the marker describes the buttons of one tree. If the application attaches another skin while the window is maximized, the new root carries no marker, and the next WM_SIZE brings its buttons into line. The cost is one reserved attribute name, kZoomedMark, which a skin is unlikely to use.

SyncZoomButtons compares IsZoomed with the marker and returns when they agree. Take a maximize through ShowWindow. Today "maxbtn" stays visible and "restorebtn" stays as the skin left it. With the helper, IsZoomed is true and the marker is absent, so the marker is set, "maxbtn" is hidden and "restorebtn" is shown. A later resize in the normal state finds false on both sides and touches nothing, so a "maxbtn" hidden by the application stays hidden.

Minimizing needs its own rule. A window minimized from the maximized state most likely no longer reports IsZoomed, so today the system command swaps the buttons while nobody can see them and relies on another system command to swap them back. The helper returns early for an iconic window, so the buttons keep the state they had. If the window comes back maximized, they are already right; if it comes back normal, the WM_SIZE for that change corrects them. Code that reads button visibility while the window is minimized would notice this difference.

I keep a call in OnSysCommand as well, after default processing. OnSize is virtual, and a derived window may override it without calling the base. Such a window gets its buttons swapped by system commands today, and it should not lose that. For the usual window the call finds the marker already in agreement. The m_hWnd check has to stay in front of it, because the command may have destroyed the window, and the wasZoomed sample is no longer needed.

UpdateRoundRegion does not look at the window state at all. For a skin with a round corner of 10 by 10, a maximized window gets a region with rounded corners, and whatever lies behind shows through at the four corners of the work area. When IsZoomed is true the function should instead pass a null region to SetWindowRgn, which removes the clipping. Simply skipping the rebuild would not be enough, since the region set for the previous, smaller size would still be in force and would clip the larger window.

Putting that test in UpdateRoundRegion rather than in OnSize means the other caller, the DPI handler, gets the same answer, and so does a derived class that calls this protected function directly. When the window returns to normal size, the WM_SIZE goes through the same function and builds the rounded region from the new window rectangle, so nothing has to be saved while the window is maximized.

OnGetMinMaxInfo has a plain arithmetic error. For a non-primary monitor it moves the work area to (0,0) by subtracting the work area's own left and top, which throws away the space a taskbar takes there. Suppose the second monitor starts at x 1920, measures 1920 by 1080, and has a taskbar 48 pixels high at its top, so rcWork is (1920,48)-(3840,1080). Today the position becomes (0,0) with a size of 1920x1032, which covers the taskbar and leaves the bottom 48 pixels empty. Subtracting the corner of rcMonitor gives (0,48)-(1920,1080), so the position is (0,48) with the same size.

The same subtraction serves the primary monitor, whose rcMonitor starts at (0,0), so its result stays what it is today and the MONITORINFOF_PRIMARY test can go. With the taskbar at the bottom or right, the work area starts at the monitor's corner and both calculations agree. The track sizes take only the width and height from the work area, and a shift does not alter those.

A test should maximize a window with ShowWindow and check that "restorebtn" is visible and "maxbtn" is not, then restore it the same way and check the reverse. It should repeat this with a skin that has only "maxbtn", and resize a normal window whose "maxbtn" was hidden by code. GetWindowRgn should report no region while maximized and a region again after restoring. A window created with WS_MAXIMIZE deserves a case too, since I expect its WM_SIZE after creation to bring the buttons into line, but that still has to be checked. The secondary monitor case needs a machine with two displays, so it is probably a manual check.

@@ -6,7 +6,8 @@
  * registers the window as pre-message filter and notify listener; OnWindowGone removes those
  * registrations once the window is destroyed. OnNcCalcSize and OnNcPaint return 0 without default
  * processing, so no native frame is computed or drawn. OnNcHitTest maps the skin's size box and
- * caption rectangle to resize and drag codes.
+ * caption rectangle to resize and drag codes. OnSize keeps the window's shape and the skin's
+ * maximize and restore buttons in step with the maximized state, whichever way it was reached.
  */
 #include "WindowImplBase.h"
 
@@ -32,6 +33,9 @@
 constexpr LONG kCaptionToBottom = -1;        // a caption bottom of -1 reaches the client's bottom
 constexpr const wchar_t* kCloseButtonName = L"closebtn";
 constexpr UINT kCloseButtonSearch = kFindVisible | kFindEnabled | kFindMeFirst;
+// Custom attribute the root control carries while the buttons of its tree show the maximized
+// state. It belongs to the tree, so a newly attached skin starts without it.
+constexpr const wchar_t* kZoomedMark = L"skinui.zoomed";
 // Class names, compared in lower case, of controls that may act as a drag surface; IsStaticControl
 // requires the control and every ancestor to be one of these.
 constexpr const wchar_t* kStaticClasses[] = {
@@ -53,6 +57,25 @@
 void ShowControl(CPaintManagerUI& manager, const wchar_t* name, bool visible) {
   CControlUI* control = manager.FindControl(std::wstring(name));
   if (control != nullptr) control->SetVisible(visible);
+}
+
+// Shows the restore button in place of the maximize button once the window is maximized, and the
+// reverse once it is back to normal. The mark on the root tells which state the buttons show, so
+// only a real change touches them and a button the application hid stays hidden while the window
+// is merely resized. A minimized window keeps its buttons as they were.
+void SyncZoomButtons(CPaintManagerUI& manager, HWND window) {
+  CControlUI* root = manager.GetRoot();
+  if (root == nullptr || ::IsIconic(window)) return;
+  const bool zoomed = ::IsZoomed(window) != FALSE;
+  const bool marked = root->GetCustomAttribute(kZoomedMark) != nullptr;
+  if (zoomed == marked) return;
+  if (zoomed) {
+    root->AddCustomAttribute(kZoomedMark, L"true");
+  } else {
+    root->RemoveCustomAttribute(kZoomedMark);
+  }
+  ShowControl(manager, L"maxbtn", !zoomed);
+  ShowControl(manager, L"restorebtn", zoomed);
 }
 
 // FindControl callback that matches by prefix, so "closebtn2" matches as well as "closebtn"; it
@@ -170,14 +193,17 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
-  // Maximizing fills the work area of the window's monitor. For a non-primary monitor the
-  // rectangle is moved to (0,0), so the maximized position is given relative to that monitor.
+  // Maximizing fills the work area of the window's monitor. The maximized position is given
+  // relative to that monitor, so the work area is measured from the monitor's own corner, which
+  // leaves room for a taskbar at its top or left. Example: a monitor that starts at x 1920 with a
+  // work area of (1920,48)-(3840,1080) gives position (0,48) and size 1920x1032. The primary
+  // monitor starts at (0,0), so its work area is taken as it is.
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
   RECT work = monitor.rcWork;
-  if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) ::OffsetRect(&work, -work.left, -work.top);
+  ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
   info->ptMaxPosition = {work.left, work.top};
   info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
   const SIZE maxInfo = m_pm.ScaleSize(m_pm.GetMaxInfo());
@@ -202,8 +228,13 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
   // While minimized the window rectangle is the iconic one, so the region is rebuilt only for real
-  // sizes; handled stays false so the paint manager also sees WM_SIZE.
-  if (!::IsIconic(m_hWnd)) UpdateRoundRegion();
+  // sizes. The buttons are swapped here because ShowWindow and SetWindowPlacement change the
+  // maximized state without a WM_SYSCOMMAND, while WM_SIZE follows in each case. handled stays
+  // false so the paint manager also sees WM_SIZE, after the buttons are right.
+  if (!::IsIconic(m_hWnd)) {
+    UpdateRoundRegion();
+    SyncZoomButtons(m_pm, m_hWnd);
+  }
   handled = false;
   return 0;
 }
@@ -221,9 +252,17 @@
   return 0;
 }
 
-// The region is one pixel wider and taller than the window, because CreateRoundRectRgn leaves out
-// the right and bottom edges. Its coordinates are window-relative, as SetWindowRgn expects.
+// A maximized window has no region, so it fills the work area up to its corners. In any other
+// state the region is one pixel wider and taller than the window, because CreateRoundRectRgn
+// leaves out the right and bottom edges. Its coordinates are window-relative, as SetWindowRgn
+// expects.
 void WindowImplBase::UpdateRoundRegion() {
+  if (::IsZoomed(m_hWnd)) {
+    // The region of the previous size would clip the larger window, so it is taken off rather
+    // than left in place.
+    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    return;
+  }
   RECT window = {};
   ::GetWindowRect(m_hWnd, &window);
   const SIZE corner = m_pm.ScaleSize(m_pm.GetRoundCorner());
@@ -246,16 +285,11 @@
     if (!ClickCloseButton()) ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return 0;
   }
-  // The zoom state is sampled before and after default processing, and only a real change swaps
-  // the max and restore buttons. m_hWnd is rechecked because OnNcDestroy clears it if the command
-  // destroyed the window.
-  const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
+  // OnSize normally swaps the max and restore buttons during default processing. The call below
+  // serves a derived window whose OnSize does not call the base; otherwise it finds nothing to
+  // change. m_hWnd is rechecked because OnNcDestroy clears it if the command destroyed the window.
   const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-  if (m_hWnd != nullptr && (::IsZoomed(m_hWnd) != FALSE) != wasZoomed) {
-    const bool zoomed = !wasZoomed;
-    ShowControl(m_pm, L"maxbtn", !zoomed);
-    ShowControl(m_pm, L"restorebtn", zoomed);
-  }
+  if (m_hWnd != nullptr) SyncZoomButtons(m_pm, m_hWnd);
   return result;
 }
 
